The frame image tests cover strides and frame sizes, but not ChoosePalette, which decides how many colours an image of 8 bits or fewer is read with. If that decision slipped, every row after the palette would be read from the wrong offset, and these tests would still pass. Pin down when the full palette is used, when the stated size selects the short one, and when the room left in the chunk does, including the exact boundaries. The choice should also agree with the sizes computed for written frames at 1, 4 and 8 bits, and the 8-bit frame sizes need a normal case too.

The opening comment sums these tests up as row strides and frame sizes, and that is a fair description. The header they include also declares ChoosePalette, which picks the number of palette entries and reports which PaletteRule led to it. Nothing here exercises that decision. It matters because the pixel rows follow the palette: if 16 entries are read where the image holds 10, the colour rows start 24 bytes too late.

The header states the contract closely enough to test against. Full means 2^bits entries. SizeSaysShort means biClrUsed entries, because dwBytesInRes is exactly the size of that shorter image. ChunkSaysShort also means biClrUsed entries, but only when dwBytesInRes fits neither size and the short image alone stays inside the chunk. I take expected values only from that wording and from the sum P + C + M + 40 for uBytesInRes. I leave out a biClrUsed equal to or above 2^bits, because the wording does not settle which rule is reported there.

For the fixed cases I reuse the 32 x 32 image at 4 bits, whose sizes already stand in the FrameSizes table. It has 512 colour bytes and 128 mask bytes, so 640 row bytes, and it takes 744 bytes with all 16 colours. With 10 colours the palette shrinks from 64 to 40 bytes and the image takes 720. Building on a frame whose sum is already explained means a reader can check each row by hand.

The stated size should decide before the room does. With 10 colours used and a stated size of 744, I expect 16 entries under Full even when the room is only 720, since the size matches the full image. With a stated size of 720, I expect 10 entries under SizeSaysShort even when the room is 744 and the full image would fit. These two inputs would catch an implementation that consulted the chunk first.

The room matters once the stated size matches neither image, and I use 700 for that because it is smaller than both 720 and 744. A room of 744 holds both images, so the answer is 16 entries. At 743 the full image no longer fits, so the answer becomes 10 entries under ChunkSaysShort, and it stays so down to 720. At 719 neither image fits, the condition for the short palette is not met, and the answer returns to 16. These four values pin both comparisons to the byte, which a roomy example would not do.

A table of hand-picked sizes does not show that reading agrees with writing, so I also want a check that starts from ComputeFrameSizes. For 1, 4 and 8 bits, and for each used count from 1 up to one less than the full palette, the uBytesInRes of a 32 x 32 frame must select the full palette. Taking four bytes off for each missing colour must select the short one. At 4 bits with 10 used, 744 gives 16 entries, and 744 minus 24, which is 720, gives 10. I could have extended the fixed table instead, but a loop covers every short count without a long list of sums.

That loop relies on the 8-bit sizes being right, and the FrameSizes table is thin there. The rows around the first case cover 4, 24 and 1 bits, while the comment above them mentions 8 bits only for the oversized case, where even the palette comes back as 0. So I want an ordinary 8-bit frame as well: 32 x 32 with a 32-byte row gives 1024 palette bytes, 1024 colour bytes and 128 mask bytes. The three totals are then 2216, 2238 and 2246. The comment about the first row stays true as long as the new case goes after it.

The opening comment has to mention the palette choice, or it would describe the tests too narrowly. The existing checks keep their values, and nothing outside the tests has to change. When a check fails, the trace should name the depth, the used count and, for the fixed cases, the stated size and the room, because several cases differ only in one of those numbers.

@@ -1,4 +1,4 @@
-// Row strides and frame sizes.
+// Row strides, the choice of palette length and frame sizes.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -68,6 +68,35 @@
     for (const auto& [bits, bytes] : palettes) EXPECT_EQ(PaletteBytes(bits), bytes) << bits;
 }
 
+TEST(FrameImage, ChoosePalette) {
+    struct Case {
+        int32_t nBits;
+        uint32_t uClrUsed, uBytesInRes;
+        uint64_t uRowBytes, uRoom;
+        int32_t nEntries;
+        PaletteRule rule;
+    };
+    // 32 x 32 at 4 bits has 512 + 128 = 640 row bytes: 744 in all with 16 colours, 720 with 10.
+    // The stated size decides first; 700 matches neither, so there the room decides.
+    const Case cases[] = {
+        {4, 0, 744, 640, 744, 16, PaletteRule::Full},
+        {4, 10, 744, 640, 720, 16, PaletteRule::Full},
+        {4, 10, 720, 640, 744, 10, PaletteRule::SizeSaysShort},
+        {4, 10, 700, 640, 744, 16, PaletteRule::Full},  // both fit
+        {4, 10, 700, 640, 743, 10, PaletteRule::ChunkSaysShort},
+        {4, 10, 700, 640, 720, 10, PaletteRule::ChunkSaysShort},
+        {4, 10, 700, 640, 719, 16, PaletteRule::Full},  // neither fits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nBits << " bits, " << c.uClrUsed << " used, size "
+                                        << c.uBytesInRes << ", room " << c.uRoom);
+        const PaletteChoice got =
+            ChoosePalette(c.nBits, c.uClrUsed, c.uBytesInRes, c.uRowBytes, c.uRoom);
+        EXPECT_EQ(got.nEntries, c.nEntries);
+        EXPECT_EQ(got.rule, c.rule);
+    }
+}
+
 TEST(FrameImage, FrameSizes) {
     struct Case {
         uint32_t w, h, bpl;
@@ -79,6 +108,7 @@
     // palette is 0, though 8 bits alone would give 1024.
     const Case cases[] = {
         {32, 32, 16, 4, {64, 512, 128, 744, 766, 774}},
+        {32, 32, 32, 8, {1024, 1024, 128, 2216, 2238, 2246}},
         {255, 255, 768, 24, {0, 195840, 8160, 204040, 204062, 204070}},
         {1, 1, 4, 1, {8, 4, 4, 56, 78, 86}},
         {33, 2, 8, 1, {8, 16, 16, 80, 102, 110}},
@@ -97,4 +127,26 @@
     }
 }
 
+// A written frame's size selects the full palette whatever biClrUsed says; four bytes less for
+// each missing colour selects the short one.
+TEST(FrameImage, ChoosePaletteAgreesWithFrameSizes) {
+    for (const int32_t nBits : {1, 4, 8}) {
+        const int32_t nFull = 1 << nBits;
+        const FrameSizes s = ComputeFrameSizes(32, 32, ColourStride(32, nBits), nBits);
+        const uint64_t uRows = uint64_t{s.uColourBytes} + s.uMaskBytes;
+        for (int32_t n = 1; n < nFull; ++n) {
+            SCOPED_TRACE(testing::Message() << nBits << " bits, " << n << " used");
+            const uint32_t uUsed = static_cast<uint32_t>(n);
+            const uint32_t uShort = s.uBytesInRes - 4 * static_cast<uint32_t>(nFull - n);
+            const PaletteChoice whole =
+                ChoosePalette(nBits, uUsed, s.uBytesInRes, uRows, s.uBytesInRes);
+            EXPECT_EQ(whole.nEntries, nFull);
+            EXPECT_EQ(whole.rule, PaletteRule::Full);
+            const PaletteChoice cut = ChoosePalette(nBits, uUsed, uShort, uRows, uShort);
+            EXPECT_EQ(cut.nEntries, n);
+            EXPECT_EQ(cut.rule, PaletteRule::SizeSaysShort);
+        }
+    }
+}
+
 }  // namespace
